A material that names a PNG wider or taller than the GPU's maximum texture size gets a texture without any image in it, so the surface draws black and the log says nothing. Artists on a desktop GPU won't notice, but the same scene breaks on a phone or in a browser with a lower limit. A plain texture that is too large should still be drawn, at a reduced resolution that fits the GPU. The log should carry one warning giving the original size, the limit and the size used. Pictures within the limit, and the ripple textures, must stay as they are.

TextureLibrary::get passes whatever load returns straight to uploadTexture, which hands image.width and image.height to glTexImage2D. Neither of them compares those dimensions with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D records GL_INVALID_VALUE and allocates no storage. The texture name still exists and is still cached in textures_, but the texture is incomplete, and sampling an incomplete texture in OpenGL ES yields opaque black.

This failure is worse than a missing file. A name that cannot be loaded draws the checker and logs a warning, so somebody sees it. A picture that decodes correctly but does not fit produces a black surface and no log line, because uploadTexture does not call glGetError. It also depends on the machine: OpenGL ES 3.0 guarantees only 2048 texels a side, while desktop GPUs commonly allow 16384. The same content can therefore look right where it is made and wrong where it is played.

I could treat an oversized picture like a bad name and fall back to the checker. That would at least be visible, but it punishes the player for a picture that is perfectly usable at a lower resolution. Materials address textures with normalised coordinates, so a smaller image covers the same surface and only loses sharpness. Shrinking is the better answer, and a warning still tells the engineers that the content is larger than this GPU can take.

The place for it is get, not uploadTexture. uploadTexture takes a const TextureImage and has no Log, and the HUD, the font atlas and the UI painter call it directly for images they build themselves. Resampling a font atlas behind its owner's back would be a surprising side effect. I leave that function's behaviour alone and state in its comment that the image has to fit. I also keep the reduction out of load, because rippleLayers shares load and has no need of it. layerRipples samples larger tiles down to at most 256 texels each, and its image spans 2 by 8 tiles, so the result is at most 512 by 2048, which every ES 3.0 context accepts. Shrinking its input would change the ripples slightly and log a pointless warning.

For the size, I divide both sides by the smallest power of two that brings the longer one within the limit. This keeps power-of-two pictures at powers of two, and it makes each output texel the plain average of a block of source texels, which is the box filter usually used for mipmaps. The shrunk texture then looks much like the mip level that a larger texture would have shown from further away. Scaling to exactly the limit would keep a little more detail, but it needs fractional weights for little gain. Averaging in one pass over the whole block also avoids the rounding that would build up if I halved the image repeatedly.

Sides that do not divide evenly need care because these textures repeat. Dropping the leftover column or row would cut a strip out of the pattern and could leave a seam where the tiles meet. I let the last block in each direction extend to the edge of the image, so every source texel contributes. A very thin picture could otherwise reach a height of zero, so each side is kept at one texel or more. The sums use uint64_t, since a block can be large when the ratio is extreme, and half the count is added before the division so that the result is rounded to nearest.

Take an 8192 by 4096 PNG on a GPU whose limit is 4096. Today glTexImage2D rejects it and the surface is black. With the new behaviour the step is 2, the texture is uploaded at 4096 by 2048, and the log says that 8192x4096 is over the limit of 4096 and that the picture is drawn at 4096x2048. If one block of four texels has red values 10, 20, 30 and 41, their sum is 101 and the output red is 25.

A 5000 by 3 picture under the same limit shows the uneven case. The step is again 2, so the result is 2500 by 1, and its single row averages all three source rows, with six texels to each block. A 4096 by 4096 picture gives a step of 1, so its pixels reach uploadTexture untouched and no warning appears.

The limit is queried with glGetIntegerv on the first request for a name, just before an upload that needs a current context anyway. If the query fails, for example on a lost context, the variable keeps its initial zero. I must not read that as a limit of zero texels, so in that case the image goes through unshrunk, as it does today. Since the result is cached under the name, the warning is written once per name.

A test should write a PNG one texel wider than the queried limit and a few rows high, request it twice, and check that there is exactly one warning and that the texture samples the picture's colour instead of black. A second case at exactly the limit should produce no warning. The ripple form of the same oversized picture should log nothing either.

@@ -2,11 +2,16 @@
  * Turns texture names into GL textures, loading each on first request and answering later ones
  * from a map. Plain and ripple textures share one loader but have separate maps, since the same
  * name can be wanted in both forms. The library owns the textures it hands out and deletes them in
- * its destructor, which therefore needs the GL context still current.
+ * its destructor, which therefore needs the GL context still current. A plain texture larger than
+ * the GPU accepts is shrunk until it fits, so content made on a big GPU still draws on a small one.
  */
 #include "engine/render/texture_library.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/content_path.h"
 #include "engine/core/log.h"
@@ -29,10 +34,44 @@
   return true;
 }
 
+// Brings both sides within `limit` (above 0) by dividing them by one power of two; false when the
+// image fits already and is left alone. Each new texel is the average of a block of old ones. The
+// last block of a row or column also takes what the division leaves over, so no strip of a
+// repeating pattern is lost at its seam.
+bool shrinkToFit(TextureImage& image, int limit) {
+  int step = 1;
+  while (std::max(image.width, image.height) / step > limit) step *= 2;
+  if (step == 1) return false;
+  TextureImage shrunk;
+  shrunk.width = std::max(1, image.width / step);
+  shrunk.height = std::max(1, image.height / step);
+  shrunk.rgba.reserve(size_t(shrunk.width) * size_t(shrunk.height) * 4);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = y * step;
+    const int bottom = y + 1 == shrunk.height ? image.height : top + step;
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * step;
+      const int right = x + 1 == shrunk.width ? image.width : left + step;
+      uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* texel =
+            image.rgba.data() + (size_t(row) * size_t(image.width) + size_t(left)) * 4;
+        for (int column = left; column < right; ++column, texel += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+      }
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (uint64_t channel : sum) shrunk.rgba.push_back(uint8_t((channel + count / 2) / count));
+    }
+  }
+  image = std::move(shrunk);
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the returned name. The texture stays bound to the active unit, replacing
-// whatever was bound there.
+// whatever was bound there. The image must fit GL_MAX_TEXTURE_SIZE: that is not checked here, and
+// a larger one leaves the texture without an image, which samples as black.
 GLuint uploadTexture(const TextureImage& image, bool repeat, bool mipmaps) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -58,10 +97,20 @@
 }
 
 // A fallback is cached under the requested name as well, so a bad name is not loaded or warned
-// about again here. Changing the content folder affects only names not yet cached.
+// about again here. Changing the content folder affects only names not yet cached. The limit stays
+// 0 if GL does not answer, and the image is then uploaded as it is.
 GLuint TextureLibrary::get(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-  GLuint id = uploadTexture(load(name), true, true);
+  TextureImage image = load(name);
+  const std::string fullSize = std::to_string(image.width) + "x" + std::to_string(image.height);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && shrinkToFit(image, limit)) {
+    log_.warn("texture: " + name + ": " + fullSize + " is over this GPU's limit of " +
+              std::to_string(limit) + "; drawing it at " + std::to_string(image.width) + "x" +
+              std::to_string(image.height) + " instead");
+  }
+  GLuint id = uploadTexture(image, true, true);
   textures_[name] = id;
   return id;
 }
@@ -69,6 +118,8 @@
 GLuint TextureLibrary::rippleLayers(const std::string& name) {
   if (auto it = rippleLayers_.find(name); it != rippleLayers_.end()) return it->second;
   TextureImage layered;
+  // No shrinking here: large tiles are sampled down as they are layered, and the result is at most
+  // 512 by 2048, which every ES 3.0 context accepts.
   layerRipples(load(name), layered);
   GLuint id = uploadTexture(layered, true, true);
   rippleLayers_[name] = id;
